The adjust-print window stays open after a failed save or a failed test print, but the tests stop there. Nothing shows that the clerk can then succeed from that same window. Extend the tests for these two failures so that, once the settings file can be written or a printer is available, a second attempt prints or saves as expected and closes the window.

Both failure tests end at the moment the window survives. The settings test checks that `PrtOffY` is still 3, that `window` is not null with the message "stays open to try again or cancel", and that the offsets line is absent from the log. The print test checks the text "打印失败！\n没有安装打印机！", that `PrtOffX` is 0 and that `window` is not null. Staying open is only useful if the next click works, and neither test makes that click. A window left unusable by its first failure would pass both.

I continue the two existing tests and write no separate ones, because the second attempt only means something on the window object that has just failed. A new test would have to repeat the whole failure first. The obstacle is removed the way it would be in use. `rmdir` takes away the folder named `Corvane.ini`, and the fake print system's `status` changes from empty to a named printer that accepts jobs and is not stopped. `dialogs.Clear()` comes before each retry, so the expected texts are those of the second attempt alone.

Take 5 and 6 in the settings test. At present the checks end with the offsets not saved and their log line missing. With the continuation, the second click must show just "保存设置成功！", set `PrtOffX` to 5 and `PrtOffY` to 6, write both keys and free the window. I also count the line "调整横向偏移量为:5,纵向偏移量为:6" in the log and expect exactly 1. This shows that the successful attempt logs the offsets and that the failed one adds no second line.

In the print test the first attempt uses 1 and 1, and now also has to leave `jobs` empty. The retry types -5 and 7 and answers `mbYes`. The question and then the success message must appear, one job must reach the print system with bytes that start with "%PDF", and the offsets in use must become -5 and 7. Offsets different from the first attempt show that the retry takes what is typed now. The device is documented to ask the print system before every job, so a changed `status` should be noticed without a new device. The job's content needs no further check here, since where the words land on the page is a matter for the tests that read the PDF back.

Both retries type their offsets again, even the unchanged 5 and 6. The window probably keeps the typed text after these failures, but I don't want the recovery checks to depend on that assumption. The remaining detail is the order of calls: `Clear()` has to precede `Answer(mbYes)`, because it may also drop queued answers. No new include is needed, as `QDir`, the fake printer and the scripted dialogs are already in use in these tests.

@@ -195,6 +195,20 @@
     ASSERT_FALSE(window.isNull()) << "stays open to try again or cancel";
     // The offsets line is logged only after a successful save.
     EXPECT_FALSE(folder.LogMessages().contains(QStringLiteral("调整横向偏移量为:5,纵向偏移量为:6")));
+
+    // With the folder out of the way, the same window saves on the next try.
+    ASSERT_TRUE(QDir(folder.Path()).rmdir(QStringLiteral("Corvane.ini")));
+    dialogs.Clear();
+    Type(QStringLiteral("5"), QStringLiteral("6"));
+    Click(window->btnOK);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("保存设置成功！")});
+    EXPECT_EQ(PrtOffX, 5);
+    EXPECT_EQ(PrtOffY, 6);
+    EXPECT_EQ(Ini("prtOffX"), QStringLiteral("5"));
+    EXPECT_EQ(Ini("prtOffY"), QStringLiteral("6"));
+    // Logged by the attempt that saved, not by the one that failed.
+    EXPECT_EQ(folder.LogMessages().count(QStringLiteral("调整横向偏移量为:5,纵向偏移量为:6")), 1);
+    EXPECT_TRUE(window.isNull()) << "closed and freed";
 }
 
 TEST_F(AdjustPrint, ALogThatCannotBeWrittenKeepsTheSavedOffsetsAndIsReportedOnce)
@@ -265,6 +279,21 @@
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("打印失败！\n没有安装打印机！"));
     EXPECT_EQ(PrtOffX, 0);
     ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(noPrinter.system->jobs.empty());
+
+    // Once there is a printer, the same window prints the test page and saves.
+    noPrinter.system->status = {QStringLiteral("Printer"), true, false, {}};
+    dialogs.Clear();
+    dialogs.Answer(mbYes);
+    Type(QStringLiteral("-5"), QStringLiteral("7"));
+    Click(window->btnPrtTest);
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{QStringLiteral("打印是否正常,如正常则保存设置??"), QStringLiteral("保存设置成功！")}));
+    ASSERT_EQ(noPrinter.system->jobs.size(), 1u);
+    EXPECT_TRUE(noPrinter.system->jobs[0].pdf.startsWith("%PDF"));
+    EXPECT_EQ(PrtOffX, -5);
+    EXPECT_EQ(PrtOffY, 7);
+    EXPECT_TRUE(window.isNull()) << "closed and freed";
 }
 
 TEST_F(AdjustPrint, CancelKeepsEverythingAndLogsTheClose)
